In StoredCountsTest, each row of the case table says by hand whether its planted value counts as damage, although the planted value and the expected result already settle that. A row can therefore contradict itself, and the failure would look like a logging fault in StoredCounts. The loop is also hard to read, because picking the preference setter for the planted value's type takes up much of its body. Make a row state each fact once, and make the loop read as plant, read, check. Every existing case and check must stay as strict as it is now.

Each row in the table holds a key, a planted value, a reader, the expected result and a `damaged` flag. The flag is used to decide whether one log line or none is expected for the key. Going through the rows, I see that the flag never carries information of its own. Where it is false, the planted value is an int equal to `expected`. Where it is true, the planted value is either a different int or not an int at all.

That is no accident of the chosen rows. `StoredCounts` treats a value the game could not have written as damage and reads it as the key's default, while a sound value reads as itself. The default is itself a sound value, so a damaged value can never equal what the reader returns. Damage is therefore exactly the case where the stored value differs from the expected one, and the test can work that out with `c.stored != Value{c.expected}`.

The comparison has to be made between two `Value` objects and not between plain ints, because the type matters. `Value` is probably a `std::variant` of int, float and string, given that `std::visit` is applied to it and its branches call `SetInt`, `SetFloat` and `SetString`. Two variants holding different alternatives compare unequal whatever they contain. So even a float that happened to be numerically equal to the default would still count as damage, which matches the rule that a value of the wrong type is damage.

Two rows show that the result is unchanged. For "Coins" with `Value{INT_MAX}`, the row today carries `expected` INT_MAX and `damaged` false, so zero log lines are expected. Under the new comparison both sides hold the int INT_MAX, they are equal, and zero lines are still expected. For "Coins" with `Value{2.5f}`, the row carries `expected` 0 and `damaged` true, so one line is expected. Under the new comparison a float 2.5 is set against an int 0, they differ, and one line is still expected. The "Level" row with the string "7" works the same way, since a string never equals the int 1.

I considered keeping the flag and adding an assertion that it agrees with the other two columns. That would only check a redundant column, and everyone adding a row would still have to fill it in. Deriving the value removes the chance of disagreement altogether. If someone mistypes `expected`, the two `EXPECT_EQ(c.read(), c.expected)` checks still fail, so a wrong row does not slip through.

The other awkward part is the planting step. The lambda given to `std::visit` names the decayed type of the value and then runs an `if constexpr` chain to choose a setter. That is overload resolution written out by hand. Three small `Plant` overloads in the fixture, for int, float and `const std::string&`, let the compiler make the same choice, and the loop is left with a single `std::visit` line. Each alternative matches one overload exactly, so an int does not drift to the float overload or the other way round. The comment explaining why the type must be preserved moves to the overloads, since that is where the choice is now made.

I put the overloads next to `prefs()` because they write through that same accessor, so planted values still land in the store of the fixture's engine. A local overload set built from lambdas inside the test would also work, but it would need an extra helper type and would leave the mechanics in the middle of the loop, which is what I want to clear out.

No new test is needed, because the table is itself what has to hold. All thirteen rows keep their key, planted value, reader and expected result. The log check still demands exactly one line for a damaged value and none for a sound one, and it still prints the captured log on failure. The comment above `Case` also has to change, because it describes the flag that goes away.

@@ -27,6 +27,11 @@
     void SetUp() override { GameManager::ResetClassFields(); }
     void TearDown() override { GameManager::ResetClassFields(); }
     engine::PreferenceStore& prefs() { return engine.Service<engine::PreferenceStore>(); }
+    // Each type goes through the setter of its own, so that a float or a string really lies under
+    // a key that is read as an int.
+    void Plant(const char* key, int v) { prefs().SetInt(key, v); }
+    void Plant(const char* key, float v) { prefs().SetFloat(key, v); }
+    void Plant(const char* key, const std::string& v) { prefs().SetString(key, v); }
     engine::Engine engine;
 };
 
@@ -34,52 +39,46 @@
 // stored back as that default, and leaves the other keys alone; sound values read as they are.
 TEST_F(StoredCountsTest, AValueTheGameNeverWritesReadsAsTheDefaultOfThatKeyAlone) {
     using Value = engine::PreferenceStore::Value;
-    // One planted value, the reader for its key, and whether that value counts as damage, which
-    // decides if a log line is expected.
+    // One planted value, the reader for its key, and what that reader must answer.
     struct Case {
         const char* key;
         Value stored;
         int (*read)();
         int expected;
-        bool damaged;
     };
     // Level 1073741814 is refused because its goal would be 2147483628 + 20 = 2147483648, one more
     // than an int holds. The highest accepted values appear as undamaged cases, so a limit set one
     // too low also fails.
     const Case cases[] = {
-        {"Coins", Value{-5}, &StoredCounts::Coins, 0, true},
-        {"Coins", Value{INT_MAX}, &StoredCounts::Coins, INT_MAX, false},
-        {"Coins", Value{2.5f}, &StoredCounts::Coins, 0, true},
-        {"HighScore", Value{-1}, &StoredCounts::HighScore, 0, true},
-        {"HighScore", Value{INT_MAX}, &StoredCounts::HighScore, INT_MAX, false},
-        {"Level", Value{-3}, &StoredCounts::Level, 1, true},
-        {"Level", Value{0}, &StoredCounts::Level, 1, true},
-        {"Level", Value{1073741814}, &StoredCounts::Level, 1, true},
-        {"Level", Value{StoredCounts::kMaxLevel}, &StoredCounts::Level, StoredCounts::kMaxLevel, false},
-        {"Level", Value{std::string("7")}, &StoredCounts::Level, 1, true},
-        {"Equipped", Value{99}, &StoredCounts::Equipped, 0, true},
-        {"Equipped", Value{-1}, &StoredCounts::Equipped, 0, true},
-        {"Equipped", Value{StoredCounts::kSkinCount - 1}, &StoredCounts::Equipped, StoredCounts::kSkinCount - 1, false},
+        {"Coins", Value{-5}, &StoredCounts::Coins, 0},
+        {"Coins", Value{INT_MAX}, &StoredCounts::Coins, INT_MAX},
+        {"Coins", Value{2.5f}, &StoredCounts::Coins, 0},
+        {"HighScore", Value{-1}, &StoredCounts::HighScore, 0},
+        {"HighScore", Value{INT_MAX}, &StoredCounts::HighScore, INT_MAX},
+        {"Level", Value{-3}, &StoredCounts::Level, 1},
+        {"Level", Value{0}, &StoredCounts::Level, 1},
+        {"Level", Value{1073741814}, &StoredCounts::Level, 1},
+        {"Level", Value{StoredCounts::kMaxLevel}, &StoredCounts::Level, StoredCounts::kMaxLevel},
+        {"Level", Value{std::string("7")}, &StoredCounts::Level, 1},
+        {"Equipped", Value{99}, &StoredCounts::Equipped, 0},
+        {"Equipped", Value{-1}, &StoredCounts::Equipped, 0},
+        {"Equipped", Value{StoredCounts::kSkinCount - 1}, &StoredCounts::Equipped, StoredCounts::kSkinCount - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " case " + std::to_string(&c - cases));
         prefs().DeleteAll();
         // An unrelated key that must survive the repair of the damaged one.
         prefs().SetString("Skins", "110000");
-        // Each alternative goes through the setter of its own type, so that a float or a string
-        // really lies under a key that is read as an int.
-        std::visit([&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) prefs().SetInt(c.key, v);
-            else if constexpr (std::is_same_v<T, float>) prefs().SetFloat(c.key, v);
-            else prefs().SetString(c.key, v);
-        }, c.stored);
+        std::visit([&](const auto& v) { Plant(c.key, v); }, c.stored);
         engine::LogCapture log;
         EXPECT_EQ(c.read(), c.expected);
         // The second read finds the repaired value, so the log must still hold a single line for
         // the key.
         EXPECT_EQ(c.read(), c.expected);
-        EXPECT_EQ(log.Count(std::string("\"") + c.key + "\""), c.damaged ? 1 : 0) << log.Text();
+        // A sound value reads as itself, so one that reads as anything else is damage; a value of
+        // another type than int never equals the expected one.
+        const bool damaged = c.stored != Value{c.expected};
+        EXPECT_EQ(log.Count(std::string("\"") + c.key + "\""), damaged ? 1 : 0) << log.Text();
         // The unusual fallback tells a default that was written back from a key that is merely
         // missing.
         EXPECT_EQ(prefs().GetInt(c.key, -999), c.expected);
